The character-map label repeats its own input rules. Both places that hand text to the engine label replace null text with an empty string inline, and the rule that a cell width or height of 0 or less counts as 0 is written out once per dimension. The size adaptation asks for the label's natural size separately in its two branches, and the content-size getter keeps a private empty size although the engine already provides one. Please state each of these once, so that a later change to a rule cannot miss a copy. Behaviour must stay exactly as it is.

`UILabelAtlas` sits between callers with loose arguments and an engine label that wants clean ones. In `setAtlasProperties` the conversion happens inside the `initWithString` call: a null `text` becomes `""`, and `itemWidth` and `itemHeight` each go through their own conditional that yields an unsigned value or `0u`. The start character is converted just above, through `unsigned char`. `setStringValue` then repeats the null-text conditional for `setString`.

None of this is wrong today. The weakness is that one rule exists in two copies, and each copy needs its own comment to explain it. If someone changes how a null text or a bad cell size is treated, they have to find every copy, and missing one would make the initial text and later texts behave differently. The `initWithString` call is also hard to read, because three conditionals are packed into its argument list.

I want the conversions to be small functions in an unnamed namespace at the top of the file: `textOrEmpty`, `cellSide` and `firstCharCode`. They need no widget state, so making them private members would only widen the class declaration for an implementation detail. `firstCharCode` has a single caller, so it removes no duplication by itself. I still put it beside the other two, because then everything that happens to a caller's argument before it reaches the engine can be read in one place, and the call names each conversion.

An alternative for the text is to drop the check in `setStringValue`, since the engine's label interface says that `setString` takes null as the empty string. That would leave the two entry points relying on different guarantees, because `initWithString` makes no such promise in its declaration. Using the same helper in both keeps the rule in this file and does not depend on how the engine treats null.

The guard at the top of `setAtlasProperties` has to stay where it is. `firstCharCode` reads `startChar[0]` without checking, which is safe only because a null or empty `startChar` returns before the call. I state that precondition in the helper's comment. The order after initialisation also matters: the stored anchor is pushed first, then `adaptLabel` runs, and I leave both calls alone.

Take a call with text `"12"`, width -10, height -20 and start character `"0"`. The present conditionals pass `0u` for both dimensions, and the first character is 48. With the helpers, `cellSide(-10)` and `cellSide(-20)` both give 0 and `firstCharCode("0")` gives 48, so the engine receives the same arguments. A start character of `"\xC0"` gives 192 in both forms, because the cast to `unsigned char` comes before the widening to `unsigned int`.

`adaptLabel` has the same kind of repetition. Each branch calls `m_atlasRenderer->getContentSize()`, and an early return separates two alternatives that are really an if and an else. I bind the natural size once and let each branch carry its own comment. I bind it as a reference rather than a copy, so the first branch still reads the size after `setScale(1.0f)`, as it does now. For `"12345"` in cells of 10 by 20 the natural size is 50 by 20. With `m_ignoreSize` set, `m_size` becomes 50 by 20 in both forms; with it unset and a widget size of 100 by 40, `nodes::stretch` receives 100 by 40 as the target and 50 by 20 as the natural size in both forms.

`getContentSize` declares a function-local static `kNone` only to have something to refer to when the atlas node is missing. The engine's geometry header already declares `CCSizeZero`, a constant with static lifetime and zero in both components, so returning that keeps the reference valid and the value equal. The address differs from before, which would matter only to code comparing addresses of sizes, and I would not expect any. Both operands of the conditional are still const `CCSize` lvalues, so no temporary is created and the returned reference does not dangle.

Since nothing observable changes, the existing tests are the main check; they already pass negative cell sizes, a start byte above 127, and null or empty start characters. What tests should pin down is that a null text reads back as an empty string through both `setAtlasProperties` and `setStringValue`, that the widget size follows the text when the size is ignored, and that the label is stretched when it is not. I should check whether the null-text cases are covered for both entry points, because that is the rule the two now share.

@@ -9,6 +9,22 @@
 namespace ui {
 
 using namespace engine;
+
+namespace {
+
+// What a caller may pass, turned into what the engine label takes.
+
+// A null text counts as the empty string.
+const char* textOrEmpty(const char* text) { return text ? text : ""; }
+
+// A cell width or height of 0 or less counts as 0.
+unsigned int cellSide(int side) { return side > 0 ? static_cast<unsigned int>(side) : 0u; }
+
+// The first character is read as unsigned, so a byte above 127 does not turn negative. For
+// example, '0' gives 48. The caller has made sure that startChar is neither null nor empty.
+unsigned int firstCharCode(const char* startChar) { return static_cast<unsigned char>(startChar[0]); }
+
+}  // namespace
 
 UILabelAtlas::~UILabelAtlas() = default;
 
@@ -27,12 +43,8 @@
 void UILabelAtlas::setAtlasProperties(const char* text, const char* charMapFile, int itemWidth, int itemHeight,
                                       const char* startChar) {
     if (!m_atlasRenderer || !charMapFile || !startChar || !*startChar) return;
-    // The first character is read as unsigned, so a byte above 127 does not turn negative. For
-    // example, '0' gives 48.
-    const unsigned int first = static_cast<unsigned char>(startChar[0]);
-    // A null text becomes empty, and an item width or height of 0 or less is passed as 0.
-    m_atlasRenderer->initWithString(text ? text : "", charMapFile, itemWidth > 0 ? unsigned(itemWidth) : 0u,
-                                    itemHeight > 0 ? unsigned(itemHeight) : 0u, first);
+    m_atlasRenderer->initWithString(textOrEmpty(text), charMapFile, cellSide(itemWidth), cellSide(itemHeight),
+                                    firstCharCode(startChar));
     // The stored anchor is pushed onto the newly set-up atlas node.
     setAnchorPoint(m_anchorPoint);
     adaptLabel();
@@ -40,9 +52,8 @@
 
 void UILabelAtlas::setStringValue(const char* text) {
     if (!m_atlasRenderer) return;
-    // A null text is shown as empty. Adapting afterwards lets the widget size follow the text when
-    // the size is ignored.
-    m_atlasRenderer->setString(text ? text : "");
+    m_atlasRenderer->setString(textOrEmpty(text));
+    // Adapting afterwards lets the widget size follow the text when the size is ignored.
     adaptLabel();
 }
 
@@ -57,9 +68,8 @@
 CCNode* UILabelAtlas::getRendererNode() { return m_atlasRenderer; }
 
 const CCSize& UILabelAtlas::getContentSize() {
-    static const CCSize kNone;
-    // When there is no atlas node, a static empty size is returned, so the reference stays valid.
-    return m_atlasRenderer ? m_atlasRenderer->getContentSize() : kNone;
+    // When there is no atlas node, the engine's zero size is returned, so the reference stays valid.
+    return m_atlasRenderer ? m_atlasRenderer->getContentSize() : CCSizeZero;
 }
 
 const char* UILabelAtlas::getTypeName() { return "LabelAtlas"; }
@@ -68,14 +78,16 @@
 
 void UILabelAtlas::adaptLabel() {
     if (!m_atlasRenderer) return;
-    // When the size is ignored, the label keeps its natural scale and the widget takes the label's
-    // size. Otherwise the label is stretched to the widget's size.
+    // The size the text has by itself.
+    const CCSize& natural = m_atlasRenderer->getContentSize();
     if (m_ignoreSize) {
+        // The label keeps its natural scale and the widget takes the label's size.
         m_atlasRenderer->setScale(1.0f);
-        m_size = sanitizeSize(m_atlasRenderer->getContentSize());
-        return;
+        m_size = sanitizeSize(natural);
+    } else {
+        // The label is stretched to the widget's size.
+        nodes::stretch(m_atlasRenderer, m_size, natural);
     }
-    nodes::stretch(m_atlasRenderer, m_size, m_atlasRenderer->getContentSize());
 }
 
 }  // namespace ui
